The Preview window can play an animatic and step through it, but it offers no way to keep a single frame as a picture. Someone who wants to send one frame to a colleague has to take a screenshot. Let the user right-click the picture and save the displayed frame, labels included, as a PNG file. Start in the folder last used for image export, and report a failed save.

The actions connected at the end of `createActions()` only control playback: `m_play`, `m_pause` and `m_loop` go to the slots of the same names. No command there produces a file. The hard part already exists, because `Previewer::currentFrameImage()` returns the current frame as it is displayed, at the widget's scale and with the labels. What is missing is a command that calls it and asks where to put the result.

I put the command in a context menu on `m_previewer`, using `Qt::ActionsContextMenu` and a single `QAction`. The alternative is another tool bar button, but the playback controls are a fixed set shared with other player windows, and this command concerns the picture rather than playback. Attaching the action to the previewer instead of the frame keeps the menu on the picture and leaves out any actions that `PlaybackControls` may have added to its owner. The work goes into a local function that takes the `DockPreview` and uses its public `getPreviewer()`, so the class declaration stays as it is.

Timing matters, because a file dialog runs its own event loop and playback may continue behind it. I therefore take the image before the dialog opens, and the suggested name is also computed before `exec()`. If the user chooses the command at frame 48 and playback then reaches frame 60, the file still holds frame 48 and the suggested name is `frame_0048.png`. With the present code, a right-click at frame 48 has no save command to offer. A null image, which is probably what comes back without a storyboard, ends the command before any dialog appears.

I build a `QFileDialog` object rather than call `getSaveFileName()` because I want `setDefaultSuffix()`. `QImage::save()` picks the format from the suffix, so a bare name like `shot` would otherwise fail. With the default suffix it becomes `shot.png` inside the dialog, where the overwrite question can still apply to the final name. A name like `shot.xyz` keeps its suffix, `save()` returns false, and a warning gives the path under the application title, which is the caption `TApp` documents for message boxes. The starting folder comes from `TApp::startFolder()` with the last image export folder. That folder is updated only after a successful save, so other image exports that use it will then start there too.

A test should check that the previewer has the `Qt::ActionsContextMenu` policy and carries the save action. Driving the dialog to a temporary folder should yield a PNG whose size matches `currentFrameImage()`, and `getLastImageExportFolder()` should then name that folder. Cancelling should leave both the disk and the remembered folder untouched. A path that cannot be written should show the warning and also keep the old folder.

@@ -14,9 +14,40 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QResizeEvent>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Saves the frame shown, at the window's scale and with its labels, to a file the user chooses.
+void saveFrame(DockPreview *dock) {
+  // Taken before the dialog opens: playback may go on behind it.
+  const QImage image = dock->getPreviewer()->currentFrameImage();
+  if (image.isNull()) return;
+  TApp *app = TApp::instance();
+  QFileDialog dialog(dock, QStringLiteral("Save Frame"),
+                     TApp::startFolder(app->getLastImageExportFolder()),
+                     QStringLiteral("PNG Image (*.png)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // QImage::save tells the format by the suffix, so a name typed without one gets it here.
+  dialog.setDefaultSuffix(QStringLiteral("png"));
+  dialog.selectFile(QStringLiteral("frame_%1.png")
+                        .arg(dock->getPreviewer()->getCurrentFrame(), 4, 10, QLatin1Char('0')));
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString path = dialog.selectedFiles().constFirst();
+  if (!image.save(path)) {
+    QMessageBox::warning(dock, app->getApplicationTitle(),
+                         QStringLiteral("The frame could not be saved to %1.").arg(path));
+    return;
+  }
+  app->setLastImageExportFolder(QFileInfo(path).absolutePath());
+}
+
+} // namespace
 
 DockPreview::DockPreview(QWidget *parent, Qt::WindowFlags flags)
     : QFrame(parent, flags | Qt::Tool), m_previewer(new Previewer(this)) {
@@ -55,6 +86,11 @@
   connect(m_play, &QAction::triggered, this, &DockPreview::play);
   connect(m_pause, &QAction::triggered, this, &DockPreview::pause);
   connect(m_loop, &QAction::triggered, this, &DockPreview::loop);
+  // On the previewer, not on this window: the menu belongs to the picture.
+  auto *save = new QAction(QStringLiteral("Save Frame As..."), this);
+  connect(save, &QAction::triggered, this, [this] { saveFrame(this); });
+  m_previewer->addAction(save);
+  m_previewer->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void DockPreview::createToolBar() {
